The mail benchmark measures only the listing of message headers. Fetching whole messages, which the mail page does whenever one is opened, has no figure, so a slowdown in reading bodies would go unnoticed. Please add a benchmark that downloads every message of a filled mailbox in one session and compares it, in the same run, with Python's poplib doing the same. It should report the ratio beside the 1.2 target and how many messages arrived. Its bodies should resemble ordinary mail: many short lines, some beginning with a dot. The listing benchmarks should keep their present mailbox and order.

The comment at the top of the file states its scope: listing the headers of 2 000 messages, against poplib sending the same commands. The two registered benchmarks, ProtocolOnly and ListHeaders, both serve that purpose. The messages they put into the mailbox do carry a body, but listing headers never needs it.

That leaves one side of the client without a figure. Pop3Client has retrieve() for RETR beside top() for TOP n 0, and the mail page fetches one message at a time when the user opens it. Reading a multi-line answer up to its final "." line and removing the dot-stuffing is work that grows with the number of body lines. A header listing hardly exercises it, so a regression there would not show up in either existing ratio.

The present body would also be a poor probe for that work. Message() ends every message with QByteArray(2000, 'x') and a line end. For message 1 that gives a single body line of 2002 bytes, with no dot at its start. A client that handles lines slowly would look fine on it, because there is only one line to handle, and the dot rule would never apply.

So I want a second kind of body. LinedBody() builds 25 lines of 80 bytes each: one leading character, 77 times 'x' and the CR LF. Lines 0, 5, 10, 15 and 20 start with a dot and the others with 'x'. The total is 2000 bytes, nearly the size of the long-line body, but it has 25 line ends instead of one. The server has to send five extra dots per message, which the client must take off again.

I could switch every benchmark to the lined body, which would save a parameter. However, that changes the mailbox that the listing figures rest on, and message sizes are part of what a listing asks for. I prefer to pass the body to Message() and to give StartFilledDovecot a body parameter whose default is the same 2000 'x' and line end as today. Callers that pass only the server and the state then get byte-for-byte the same messages, and only the new benchmark passes LinedBody().

The baseline needs a script that fetches whole messages. The existing one is reached through POP3_LISTING_SCRIPT, a path that probably comes from the build, and it lists headers. Adding a second script file would mean touching the build as well. The script needed here is about a dozen lines, so I keep it as a raw string and hand it to python3 with "-c". The arguments that follow land in sys.argv from index 1, just as they do for a script file, so both scripts can take host, port, user and password in the same order.

Starting the interpreter, waiting up to 120000 ms and parsing the output as one number is the same for both scripts. I move that into PythonSeconds(), which takes the arguments that name the script and appends the four connection values. PythonListing() keeps its name and its int parameter and still returns the seconds the script prints, so existing calls are unaffected. PythonRetrieval() is its counterpart for the new script.

The script starts its clock after the imports, so the interpreter's start does not count. It connects, logs in, sends STAT, calls retr() for each message and quits. poplib returns a message as a list of lines, whereas Pop3Client::retrieve fills one QByteArray. I therefore let the script join the lines with CR LF, so that both sides end up with a whole message in one buffer. Without the join, the comparison would spare Python a step that the client has to do. The client probably also asks for the server's capabilities while logging in, but one extra round trip over a whole mailbox should not matter.

On the client side the session is the same sequence: connectAndLogin, stat, retrieve for each number from 1 to count, and quit. I do not call expectTops here, because it announces TOP commands only and the page opens messages singly anyway. Each message gets a fresh QByteArray, which matches opening one message at a time and keeps the work independent of what a reused buffer would hold.

The two sides are taken in five turns, the client through BestSeconds with one repeat and the script through its own printed seconds, keeping the smallest of each. BestSecondsInTurns would look tidier, but it times its baseline from outside and would add the interpreter's start to Python's figure. That would flatter the client.

One thing differs from listing. Retrieving a message may make the server note that it has been read, and a maildir server probably stores that by changing the files. If so, only the first retrieving session pays for it. StartFilledDovecot warms the server up with a listing, which would not cover this, so the new benchmark runs one unmeasured PythonRetrieval() first. Every measured session, including the first, then meets a mailbox that has already been read once. If the server notes nothing, the extra run costs only a little time.

A broken session must not pass for a fast one. When stat() returns -1 the loop fetches nothing and finishes almost at once, and a failing retrieve() could be quick too. I count the calls that return true and report the count as "messages", reset at the start of each session so that it describes the last one. For a healthy run over the 2 000 messages it reads 2000, while a failed login gives 0. On the Python side an output such as "0.5" parses to 0.5 and an empty output parses to 0, so a script that fails shows up as an infinite ratio or a visibly absurd one, just as it does for the listing.

The target handed to ReportRatio is 1.2, the figure the file already uses. It is only reported beside the ratio and fails nothing, so if the client turns out slower on bodies, the run shows that and still completes. I have no measurement yet, so I treat 1.2 as the goal and not as a claim.

I register the new benchmark last, after ProtocolOnly and ListHeaders, with one iteration and milliseconds like the others, so the existing order stays. The comment that speaks of two benchmarks has to say three, and the opening comment should mention the download. This is a benchmark program, so there is no assertion to add. What deserves a check after a run is that "messages" equals the mailbox size and that baseline_ms is plausible and not zero, since the ratio means something only when both hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing the headers of 2 000 messages from a local dovecot on the "E-Mail" page (connect, log
 // in, count, size, a header row for each message), against Python's poplib sending the same
-// POP3 commands over a socket in the same run (target: ratio <= 1.2).
+// POP3 commands over a socket in the same run (target: ratio <= 1.2). RetrieveMessages downloads
+// the messages whole instead, against poplib doing the same.
 #include "mail/MailPage.h"
 #include "support/MailServers.h"
 
@@ -17,8 +18,9 @@
 
 // Builds message n with both kinds of encoded words, Base64 in From and quoted-printable style in
 // Subject, and a quoted comma in To that does not separate recipients. The number in Subject and
-// Message-ID tells the messages apart; an empty line ends the header before a body of 2000 bytes.
-QByteArray Message(int n)
+// Message-ID tells the messages apart; an empty line ends the header before the body, which has
+// to bring its own last line end.
+QByteArray Message(int n, const QByteArray& body)
 {
     return "Return-Path: <sender@example.org>\r\n"
            "Received: from mail.example.org by mail.test; Tue, 15 Dec 2026 10:20:30 +0300\r\n"
@@ -31,24 +33,65 @@
            QByteArray::number(n) +
            "@example.org>\r\nMIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
-           QByteArray(2000, 'x') + "\r\n";
-}
-
-// Runs the listing script in its own process and returns the seconds it prints. The whole output
-// is parsed as one number, so the script must print nothing else there.
-double PythonListing(int port)
-{
+           body;
+}
+
+// A body in lines, as ordinary mail has it: 25 lines of 80 bytes with their line ends. Every
+// fifth line begins with a dot, which the server doubles on the way and the client takes off.
+QByteArray LinedBody()
+{
+    QByteArray body;
+    for (int line = 0; line < 25; ++line) {
+        body += line % 5 == 0 ? '.' : 'x';
+        body += QByteArray(77, 'x');
+        body += "\r\n";
+    }
+    return body;
+}
+
+// Downloads every message with poplib and prints the seconds, without the interpreter's start.
+// The lines are joined because Pop3Client, too, hands over each message in one piece.
+constexpr char kRetrievalScript[] = R"PY(
+import poplib, sys, time
+host, port, user, password = sys.argv[1:5]
+start = time.perf_counter()
+pop = poplib.POP3(host, int(port))
+pop.user(user)
+pop.pass_(password)
+count, size = pop.stat()
+for n in range(1, count + 1):
+    message = b"\r\n".join(pop.retr(n)[1])
+pop.quit()
+print(time.perf_counter() - start)
+)PY";
+
+// Runs a script in its own process and returns the seconds it prints; `arguments` tell python3
+// which script. The whole output is parsed as one number, so the script must print nothing else
+// there.
+double PythonSeconds(QStringList arguments, int port)
+{
+    arguments << QStringLiteral("127.0.0.1") << QString::number(port) << QStringLiteral("owner")
+              << QStringLiteral("secret");
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral(POP3_LISTING_SCRIPT), QStringLiteral("127.0.0.1"),
-                  QString::number(port), QStringLiteral("owner"), QStringLiteral("secret")});
+    python.start(QStringLiteral("python3"), arguments);
     python.waitForFinished(120000);
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+double PythonListing(int port)
+{
+    return PythonSeconds({QStringLiteral(POP3_LISTING_SCRIPT)}, port);
+}
+
+double PythonRetrieval(int port)
+{
+    return PythonSeconds({QStringLiteral("-c"), QString::fromLatin1(kRetrievalScript)}, port);
+}
+
 // A dovecot serving the messages, indexed by a first listing so that both sides meet the same
-// server.
-bool StartFilledDovecot(DovecotServer& dovecot, benchmark::State& state)
+// server. Unless told otherwise the body of each message is one long line.
+bool StartFilledDovecot(DovecotServer& dovecot, benchmark::State& state,
+                        const QByteArray& body = QByteArray(2000, 'x') + "\r\n")
 {
     // On failure the benchmark is marked as skipped and false is returned; the caller must then
     // return before its measuring loop.
@@ -59,7 +102,7 @@
     }
     // Counted from 1, as POP3 numbers its messages.
     for (int n = 1; n <= kMessages; ++n)
-        dovecot.addMessage(Message(n));
+        dovecot.addMessage(Message(n, body));
     // The time is dropped: this run is only for the server to build its index before anything is
     // measured.
     PythonListing(dovecot.port());
@@ -149,12 +192,50 @@
     ReportRatio(state, measured, baseline, 1.2);
 }
 
+// Downloading whole messages: one session that asks for each message with RETR, the command
+// behind opening a message on the page.
+void RetrieveMessages(benchmark::State& state)
+{
+    DovecotServer dovecot;
+    if (!StartFilledDovecot(dovecot, state, LinedBody()))
+        return;
+    // Not measured: the server may note on each message that it has been read, which only the
+    // first download would pay for.
+    PythonRetrieval(dovecot.port());
+    int fetched = 0;
+    const auto retrieveAll = [&] {
+        fetched = 0;
+        Pop3Client pop;
+        pop.connectAndLogin(QStringLiteral("127.0.0.1"), quint16(dovecot.port()),
+                            QStringLiteral("owner"), QStringLiteral("secret"));
+        const int count = pop.stat();
+        for (int n = 1; n <= count; ++n) {
+            QByteArray message;
+            if (pop.retrieve(n, &message))
+                ++fetched;
+        }
+        pop.quit();
+    };
+    double measured = 1e9;
+    double baseline = 1e9;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 5; ++turn) {
+            measured = std::min(measured, BestSeconds(retrieveAll, 1));
+            baseline = std::min(baseline, PythonRetrieval(dovecot.port()));
+        }
+    }
+    ReportRatio(state, measured, baseline, 1.2);
+    // Fewer than the mailbox holds means that the session failed and its time says nothing.
+    state.counters["messages"] = double(fetched);
+}
+
 } // namespace
 
-// The two benchmarks share nothing: each starts and fills a dovecot of its own, so either can be
-// run alone.
+// The three benchmarks share nothing: each starts and fills a dovecot of its own, so any of them
+// can be run alone.
 BENCHMARK(ProtocolOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListHeaders)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RetrieveMessages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
